The loudness meter repeats itself in places where a slip would be hard to spot. Both K-weighting stages work out the same denominator formulas under different variable names, the filter recurrence is buried in the energy loop with a bare two-dimensional state array, and block powers are summed and divided in two separate ways. The step length also travels separately from the energies that were measured with it. Please simplify this so that each calculation is written once and reads clearly. Measured loudness, filter coefficients and the functions that tests call must stay as they are.

The meter does three jobs: it designs two filter stages, runs every channel through them while collecting energy per step, and turns those energies into block powers. The arithmetic looks right to me in all three. The trouble is that several formulas appear twice or sit inside code with another purpose, so a reader has to compare near copies to be sure that they agree. Since other audio tests trust this meter, I want it to be easy to check by eye.

The clearest repetition is in kWeighting. The shelf computes k as a tangent, then a0 as 1.0 + k / shelfQ + k * k, and its last two coefficients are 2.0 * (k * k - 1.0) / a0 and (1.0 - k / shelfQ + k * k) / a0. The high-pass does exactly the same with kp, p0 and passQ. Only the frequency and the Q differ, so the denominator is one function of those two values and the sample rate.

The numerators are a different matter. The shelf numerator depends on vh and vb, whereas the high-pass numerator is fixed at 1, -2, 1 and is not divided by p0. The present comment says that the 48 kHz test expects this. A helper that built whole stages would need a numerator description and a switch for the division, which is more machinery than two stages justify. I therefore share only the denominator and leave each numerator in kWeighting, next to the stage that it belongs to.

The helper returns four values: k, a0, a1 and a2. The shelf needs k and a0 for its own numerator, so hiding them would force it to compute them again. The high-pass reads only a1 and a2. A small Denominator struct carries all four, and its comments can state that k is prewarped and that a1 and a2 are already divided by a0. The comment about prewarping and normalisation moves there, because that is where the calculation will live.

A worked value confirms that the two forms agree. Suppose that the tangent comes to 0.5 and Q is 0.5. Under the present lines, a0 is 1 + 1 + 0.25 = 2.25, the fourth coefficient is 2 * (0.25 - 1) / 2.25, or about -0.667, and the fifth is (1 - 1 + 0.25) / 2.25, or about 0.111. The denominator function evaluates the same expressions in the same order, so it gives the same three numbers, whichever stage asks for them.

The second problem is the filter loop in weightedEnergy. It keeps state in z[2][2], where the first index means the stage and the second means the delay element, and it reuses x as input, intermediate value and final output. By the time x * x is added to the energy, x is no longer the sample that was read. That is correct, but it takes a careful reading of the inner loop to see it.

I give one stage its own type, Biquad, which holds the coefficients and two state values that start at zero, with a process function that takes a sample and returns the filtered one. The channel loop then creates a shelf and a high-pass and passes each sample through one and then the other. Because both objects are created inside the loop over channels, each channel still starts from zero state, just as the array is zeroed there today.

The recurrence itself must not change. Take b0 = 0.5, b1 = 0.25, b2 = 0, a1 = -0.5 and a2 = 0, with the input 1, 0, 0. In the present loop the first output is 0.5 and the first state value becomes 0.25 + 0.25 = 0.5. The second output is then 0.5 and the third is 0.25. The process function computes y before it updates either state value, and updates the first from the old second, so it also gives 0.5, 0.5, 0.25.

A loop over an array of Biquad objects would be closer to the present shape, but it would keep the reassignment of x that I want to lose. The number of stages is fixed at two by the std::array type, and their order matters to anyone who reads the code. Naming them shelf and highPass states that order directly, and the nested call shows which output feeds which input.

The third repetition is in blockPowers. The short-sound branch adds up all the energies and divides by the total frame count, while the loop adds up four energies and divides by the frames in a block. Both are a sum of energies over a number of frames, so one function, meanSquare, can serve both. It takes a span, which lets the loop pass a window of four steps through subspan without copying anything, and the short branch pass the whole vector.

The two branches must keep their different divisors. For 5,733 frames with a step of 4,410, there is one whole step and a remainder slot. If the two slots hold 441 and 132.3, the present branch returns one power of 573.3 / 5,733 = 0.1, and the new call gives the same, because it receives both slots and steps.frames. For one second at 44,100 Hz with 4,410 in every whole step, each of the 7 blocks is 17,640 / 17,640 = 1 in both forms.

The summation order deserves care because these are doubles. std::accumulate starting from 0.0 adds the elements from first to last, which is what both hand-written loops do. Starting from an integer 0 would truncate every partial sum, so the literal has to be 0.0. The function needs the numeric header. A compiler that fuses multiplications and additions could still round a last digit differently once code moves between functions, though any loudness check probably allows a far larger tolerance than that.

There is one more awkward point: blockPowers takes the step length as a separate argument, although the energies only make sense with the step that produced them. A caller could pass another value and get wrong powers without any error. I store the step in Steps when weightedEnergy fills it, and blockPowers reads it from there. integratedLoudness still computes the step and hands it to weightedEnergy, but it no longer has to repeat it in the second call.

Nothing outside changes. The tests call kWeighting(48000) and integratedLoudness with interleaved samples, a channel count and a rate, and both keep their signatures and results. Everything new sits in the unnamed namespace, so no header has to change. The existing checks should pin the behaviour that matters: the 48 kHz coefficients, a stereo sound of several blocks, and a sound shorter than 400 ms, where the remainder slot must still count. If the last of these has no check yet, it is the one that I would want most.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace quazzle::test {
@@ -26,6 +27,22 @@
     // the frames after the last whole step.
     std::vector<double> energy;
     std::size_t frames = 0;
+    std::size_t step = 0;  // frames in one step
+};
+
+// One filter stage and its state, in transposed direct form II.
+struct Biquad {
+    BiquadCoefficients k;
+    double z1 = 0;
+    double z2 = 0;
+
+    // Filters the next sample.
+    double process(double x) {
+        const double y = k.b0 * x + z1;
+        z1 = k.b1 * x - k.a1 * y + z2;
+        z2 = k.b2 * x - k.a2 * y;
+        return y;
+    }
 };
 
 // A trailing partial frame is ignored. The vector has one slot per whole step plus one: 44,100
@@ -34,46 +51,42 @@
 Steps weightedEnergy(std::span<const double> interleaved, int channels, std::size_t step,
                      const std::array<BiquadCoefficients, 2>& stages) {
     Steps out;
+    out.step = step;
     out.frames = interleaved.size() / static_cast<std::size_t>(channels);
     out.energy.assign(out.frames / step + 1, 0.0);
     for (int c = 0; c < channels; ++c) {
-        double z[2][2] = {};  // transposed direct form II state per stage
+        Biquad shelf{stages[0]};
+        Biquad highPass{stages[1]};
         for (std::size_t i = 0; i < out.frames; ++i) {
-            double x = interleaved[i * static_cast<std::size_t>(channels) + c];
-            for (int s = 0; s < 2; ++s) {
-                const BiquadCoefficients& k = stages[s];
-                // Transposed direct form II. The output of the shelf feeds the high-pass.
-                const double y = k.b0 * x + z[s][0];
-                z[s][0] = k.b1 * x - k.a1 * y + z[s][1];
-                z[s][1] = k.b2 * x - k.a2 * y;
-                x = y;
-            }
-            out.energy[i / step] += x * x;
+            const double x = interleaved[i * static_cast<std::size_t>(channels) + c];
+            // The output of the shelf feeds the high-pass.
+            const double y = highPass.process(shelf.process(x));
+            out.energy[i / step] += y * y;
         }
     }
     return out;
 }
 
+// Mean square of the steps in `energy`, which hold `frames` frames together. The energies are
+// summed over the channels, so every channel is weighted 1.
+double meanSquare(std::span<const double> energy, std::size_t frames) {
+    return std::accumulate(energy.begin(), energy.end(), 0.0) / static_cast<double>(frames);
+}
+
 // Mean square of each 400 ms block, or of the whole sound when it is shorter than one.
-std::vector<double> blockPowers(const Steps& steps, std::size_t step) {
+std::vector<double> blockPowers(const Steps& steps) {
     // A block is 4 steps, and a new block starts every step, so blocks overlap by 3 steps. One
     // second at 44,100 Hz has 10 whole steps, giving blocks that start at 0 through 6: 7 blocks.
     constexpr std::size_t kStepsPerBlock = 4;
-    const std::size_t whole = steps.frames / step;
+    const std::size_t whole = steps.frames / steps.step;
+    const std::span<const double> energy = steps.energy;
     // A sound of 0.13 s at 44,100 Hz has 5,733 frames but only 1 whole step, so it becomes one
     // power over all 5,733 frames, remainder slot included.
-    if (whole < kStepsPerBlock) {
-        double total = 0;
-        for (double e : steps.energy) total += e;
-        return {total / static_cast<double>(steps.frames)};
-    }
+    if (whole < kStepsPerBlock) return {meanSquare(energy, steps.frames)};
     std::vector<double> powers;
     for (std::size_t first = 0; first + kStepsPerBlock <= whole; ++first) {
-        double total = 0;
-        for (std::size_t k = 0; k < kStepsPerBlock; ++k) total += steps.energy[first + k];
-        // Dividing by the frames in the block gives the channel-summed mean square, which weights
-        // every channel 1.
-        powers.push_back(total / static_cast<double>(kStepsPerBlock * step));
+        powers.push_back(
+            meanSquare(energy.subspan(first, kStepsPerBlock), kStepsPerBlock * steps.step));
     }
     return powers;
 }
@@ -92,6 +105,21 @@
     return count ? total / count : 0.0;
 }
 
+// The denominator of a filter stage, which has the same form in both stages.
+struct Denominator {
+    double k;       // the corner frequency, prewarped with tan(pi f / fs)
+    double a0;      // the divisor that makes the leading denominator coefficient 1
+    double a1, a2;  // already divided by a0
+};
+
+// Maps a stage with corner frequency `hz` and quality `q` to `sampleRate` with the bilinear
+// transform.
+Denominator denominator(double hz, double q, double sampleRate) {
+    const double k = std::tan(std::numbers::pi * hz / sampleRate);
+    const double a0 = 1.0 + k / q + k * k;
+    return {k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
 }  // namespace
 
 std::array<BiquadCoefficients, 2> kWeighting(double sampleRate) {
@@ -99,23 +127,18 @@
     const double shelfHz = 1681.974450955533;
     const double shelfGainDb = 3.999843853973347;
     const double shelfQ = 0.7071752369554196;
-    // The bilinear transform is prewarped with tan(pi f / fs). The shelf coefficients are divided
-    // by a0 so that the leading denominator coefficient is 1.
-    const double k = std::tan(std::numbers::pi * shelfHz / sampleRate);
+    const auto [k, a0, a1, a2] = denominator(shelfHz, shelfQ, sampleRate);
     const double vh = std::pow(10.0, shelfGainDb / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / shelfQ + k * k;
+    // The shelf numerator is divided by a0 as well.
     const BiquadCoefficients shelf = {(vh + vb * k / shelfQ + k * k) / a0, 2.0 * (k * k - vh) / a0,
-                                      (vh - vb * k / shelfQ + k * k) / a0, 2.0 * (k * k - 1.0) / a0,
-                                      (1.0 - k / shelfQ + k * k) / a0};
+                                      (vh - vb * k / shelfQ + k * k) / a0, a1, a2};
 
     const double passHz = 38.13547087602444;
     const double passQ = 0.5003270373238773;
-    const double kp = std::tan(std::numbers::pi * passHz / sampleRate);
-    const double p0 = 1.0 + kp / passQ + kp * kp;
+    const Denominator pass = denominator(passHz, passQ, sampleRate);
     // The high-pass numerator stays 1, -2, 1, as the 48 kHz test expects.
-    const BiquadCoefficients highPass = {1.0, -2.0, 1.0, 2.0 * (kp * kp - 1.0) / p0,
-                                         (1.0 - kp / passQ + kp * kp) / p0};
+    const BiquadCoefficients highPass = {1.0, -2.0, 1.0, pass.a1, pass.a2};
     return {shelf, highPass};
 }
 
@@ -127,7 +150,7 @@
     // A step is 100 ms in frames: 4,410 at 44,100 Hz and 4,800 at 48 kHz.
     const auto step = static_cast<std::size_t>(std::lround(0.1 * sampleRate));
     const Steps steps = weightedEnergy(interleaved, channels, step, kWeighting(sampleRate));
-    const std::vector<double> powers = blockPowers(steps, step);
+    const std::vector<double> powers = blockPowers(steps);
     const double ungated = gatedMean(powers, kAbsoluteGate);
     // A sine at -90 dBFS has no block above -70 LUFS and ends here.
     if (ungated <= 0) return silent;
